The search and zoom scenarios each spell out the same steps for getting a secondary window from the page, and only the search one reports plainly that this window did not come to the front. Share those steps so both scenarios fail with the same clear message.

Both scenarios click an element of the page, wait up to 20 seconds until `fenetresVisibles(app)` holds two windows, then take the application's active window as the one just opened. `recherche` does this with `#fenetre` and checks that the result differs from `principale(app)`. `zoom` does it with `#ouvrir-fenetre` and goes straight to the web view, so its only guard is the `autre != vue` half of a condition that also compares the zoom level. The sequence is written twice, and the second copy is weaker at reporting what went wrong.

I put the click, the wait, the lookup and the front check in one helper, `ouvrirSecondaire`, which takes the selector and returns the `GtkWindow*`. Returning the window rather than its view suits both callers: `recherche` sends keys to it and searches it for its own bar, while `zoom` only has to pass it to `vueWebDe`. Sharing just the wait would leave the active-window lookup duplicated, and that lookup is where the wrong window can be picked up. The helper sits just before `recherche`, so both scenarios can call it.

Suppose two windows are visible but the main one is still active. Today `zoom` gets the main view back, `autre != vue` is false, and the failure reads "au zoom de l'espace", which points at the zoom although the zoom may be right. With the helper, the same state fails earlier with "la fenêtre secondaire devant". When the secondary window is active and its view is at 1.3, `zoom` passes both before and after. For `recherche`, the selector, the 20-second limit, the order of the steps and the messages are all unchanged.

I keep the whole condition in `zoom`, including `autre != vue`, so no check is lost. The added front check asks for nothing new of a working application: if the main window were active, its view would be the main one and the present condition would already fail. The two scenarios are themselves the tests here, so no separate case is needed; both should still pass as they are.

@@ -123,6 +123,15 @@
 std::string statut(ApplicationGtk& app) {
     // Waits up to 20 s for the status label to exist before reading it.
     return texte(exiger(app, "statut-recherche"));
+}
+
+// Clicks the page's element that opens a secondary window, and gives that window, in front.
+GtkWindow* ouvrirSecondaire(ApplicationGtk& app, WebKitWebView* vue, const std::string& selecteur) {
+    cliquerDans(vue, selecteur);
+    attendre([&] { return fenetresVisibles(app).size() == 2; }, 20, "fenêtre secondaire");
+    GtkWindow* fenetre = gtk_application_get_active_window(app.application());
+    verifier(fenetre != principale(app), "la fenêtre secondaire devant");
+    return fenetre;
 }
 
 void recherche(ApplicationGtk& app) {
@@ -163,10 +172,7 @@
     xdotool("type --delay 40 introuvable");
     attendre([&] { return statut(app) == "Aucun résultat"; }, 10, "aucun résultat");
     // Another window has a bar of its own.
-    cliquerDans(vue, "#fenetre");
-    attendre([&] { return fenetresVisibles(app).size() == 2; }, 20, "fenêtre secondaire");
-    GtkWindow* autre = gtk_application_get_active_window(app.application());
-    verifier(autre != principale(app), "la fenêtre secondaire devant");
+    GtkWindow* autre = ouvrirSecondaire(app, vue, "#fenetre");
     // The secondary window loads the same page, so a second log line of it is awaited.
     attendreJournal("navigation OK " + espace() + bureau, 2);
     touches(autre, "ctrl+f");
@@ -255,12 +261,9 @@
     touches(principale(app), "ctrl+equal ctrl+equal ctrl+equal");
     attendre([&] { return std::abs(zoomDe(vue) - 1.3) < 1e-9; }, 10, "zoom 130 %");
     verifier(gtk::ReglagesGtk::parDefaut().lire("zoomEspace") == "130", "zoom retenu");
-    cliquerDans(vue, "#ouvrir-fenetre");
-    attendre([&] { return fenetresVisibles(app).size() == 2; }, 20, "fenêtre secondaire");
     // The window just opened is the active one; its view must differ from the main one and share
     // the space's zoom.
-    WebKitWebView* autre =
-        vueWebDe(GTK_WIDGET(gtk_application_get_active_window(app.application())));
+    WebKitWebView* autre = vueWebDe(GTK_WIDGET(ouvrirSecondaire(app, vue, "#ouvrir-fenetre")));
     verifier(autre != vue && std::abs(zoomDe(autre) - 1.3) < 1e-9, "au zoom de l'espace");
 }
 
